The first region's test data writes its building order twice: once as the steps of sites to pay, and again as the sites that each cloud puts up. Whoever moves a site to another step has to keep both tables in agreement by hand. The tests also spell out the same check that an opened island is switched on and within reach in two places, and the same search for the nearest resource in two places. I'd like the order stated once and those repeated readings shared, with every present check kept as strict as it is now.

The order of the region lives in two tables. `kSteps` lists the sites that are open at each step, and `kClouds` pairs each cloud with a `putsUp` set. The second table mostly restates the first. "Cloud North" puts up "Cloud East" and "Sawmill", which is exactly the second row of `kSteps`. "Cloud East" puts up "Cloud West", "Smithy" and "Stonecutter", which is the third row, and "Cloud West" gives the fourth row in the same way.

The one row that differs is the last. "Cloud Quarry" puts up the four sites of the final step and also "Cloud Wood", which is `kWayOn`. The test that plays the region already knows this exception, because it copies `kSteps[step]` into `expected` and inserts `kWayOn` when `step + 1 == kSteps.size()`. So the rule about the way on is written as code in one test and as data in a table, and the two have to agree.

The cost shows up when the level changes. If a designer moves "Storage" one step later, `kSteps` needs two rows changed and `putsUp` needs two rows changed as well. Forgetting one table makes one test fail while the other passes, and the failure then points at the level although the mistake is in the test data.

I keep `kSteps` as the single statement of the order and reduce `kClouds` to the four cloud names in the order they open. The position of a cloud carries the link: the cloud at index i is paid in step i, and its opening puts up what is open at step i + 1. A small function, `SitesOpenAt`, returns the set for a step and includes `kWayOn` at the last one. Both tests that need the set ask this function for it.

The other direction would be to keep the cloud links and derive the steps from them. That fits less well. The first step is put up by no cloud, so it would need a special entry, and the tests that pay for sites iterate over `kSteps` directly. The rows of `kSteps` are also easier to read as the story of the region. Deriving the links from the steps needs only the one exception that the play test already has.

Relying on position introduces an assumption that the old pairs did not need, so I want it checked instead of merely described in a comment. The test about the clouds' openings asserts that there is one step more than there are clouds, and then expects each cloud to be among the sites of the step at its own index. If someone adds a step without a cloud, or swaps two clouds, that test says so directly before or alongside the comparison with the level.

Working through the values shows that nothing is loosened. For "Cloud East", at index 1, the present comparison is `o.putUp` against "Cloud West", "Smithy" and "Stonecutter". The new comparison is against `SitesOpenAt(2)`, which returns the same three names. For "Cloud Quarry", at index 3, `SitesOpenAt(4)` starts from "Gather-all Barn", "Pine Stall", "Stone Stall" and "Wishing Well" and adds "Cloud Wood", which gives the same five names as the `putsUp` set today. Since these are sets, the order of insertion does not matter.

The second repetition is the check on opened islands. After the whole region is played, and again after a restart with "Cloud North" open, the tests walk over the `switchedOn` objects, expect each to be active in the hierarchy, and expect every resource under it to be reachable. Apart from the level variable and the source of the opening, the two loops are identical. I move them into `ExpectIslandsInReach`, which takes the level and an `Opening`, so both places demand the same thing by construction.

A helper that contains expectations reports its own line on failure, which can hide the call that led there. In the play test the helper runs once per cloud, so I put a `SCOPED_TRACE` with the cloud's name around it, and a failure then names the cloud as well as the island or resource. In the restart test there is only one call, so the test's own name is enough. The helper uses only non-fatal expectations, so it still goes through all islands and resources as the loops do now.

The restart test asserts that `north.switchedOn` is not empty before its loop, and that assertion stays where it is. It matters because an empty list would make the helper pass without checking anything. I don't move it into the helper, because the play test does not make that assertion at this point today and a fatal assertion inside a helper would only leave the helper, not the test.

The third repetition is distance over the ground. The test about the first cloud subtracts two positions and takes `std::hypot` of the x and z parts, and the walk onto the islands does the same, computing the value twice when it finds a closer resource. Both also track a minimum that starts at `1e9f`. `MetresAcross` holds the distance and `ClosestOf` holds the search, over any list of resources and from any point.

For an example, take a start at the origin and two resources at (3, 2, 4) and (6, 0, 8). Today `flat` comes out as 5 and 10, `nearest` ends at 5, and `EXPECT_LT(nearest, 5.0f)` fails because the bound is strict; both resources count towards `nearby`, since both distances are below 12. With the shared functions, `ClosestOf` returns the first resource, `MetresAcross` gives 5 for it, the same strict bound fails, and both resources are still counted.

An empty list needs a little care, because `ClosestOf` returns null for it. Today the first-cloud test would keep `1e9f` and fail the bound of 5 metres; now it fails on an assertion that a resource was found, before anything is dereferenced. The walk onto the islands already asserts that `nearest` is set, and that assertion remains. Ties also behave as before: the comparison is a strict less-than, so the first resource in the list wins.

All of this stays within the test's anonymous namespace, so no other test is affected, and the helpers of the level and of `StickPlay` are used as they are. No further test case is needed, since the existing ones exercise every shared function. What needs pinning down is the pairing of clouds and steps, and the two extra expectations in the cloud test do that.

@@ -35,8 +35,9 @@
 // ---- the intended order ---------------------------------------------------------------------
 
 // The sites open for construction at each step of the region, paid for in full step by step.
-// The last step also puts up the cloud that leads on to the next region (kWayOn): it stays
-// closed here, so the region is played on its own.
+// Every step but the last holds one cloud (kClouds), whose opening puts up the next step's
+// sites. The last step's sites come up together with the cloud that leads on to the next
+// region (kWayOn): it stays closed here, so the region is played on its own.
 const std::vector<std::set<std::string>> kSteps = {
     {"Cloud North"},
     {"Cloud East", "Sawmill"},
@@ -46,16 +47,42 @@
 };
 const char* const kWayOn = "Cloud Wood";
 
-struct CloudLink {
-  const char* cloud;
-  std::set<std::string> putsUp;
-};
-const CloudLink kClouds[] = {
-    {"Cloud North", {"Cloud East", "Sawmill"}},
-    {"Cloud East", {"Cloud West", "Smithy", "Stonecutter"}},
-    {"Cloud West", {"Cloud Quarry", "Storage"}},
-    {"Cloud Quarry", {"Cloud Wood", "Gather-all Barn", "Pine Stall", "Stone Stall", "Wishing Well"}},
-};
+// The region's clouds in the order they open: the cloud at an index is paid in the step at
+// that index.
+const std::vector<std::string> kClouds = {"Cloud North", "Cloud East", "Cloud West", "Cloud Quarry"};
+
+// Every site that waits for payment when `step` begins: the step's own and, at the last step,
+// the way on.
+std::set<std::string> SitesOpenAt(size_t step) {
+  std::set<std::string> sites = kSteps[step];
+  if (step + 1 == kSteps.size()) sites.insert(kWayOn);
+  return sites;
+}
+
+// ---- readings the tests share ---------------------------------------------------------------
+
+// Metres between two points over the ground, whatever their heights.
+float MetresAcross(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The resource closest to `from` over the ground; null when there is none.
+ResourceObjectBase* ClosestOf(const std::vector<ResourceObjectBase*>& resources, Vec3 from) {
+  ResourceObjectBase* closest = nullptr;
+  float best = 1e9f;
+  for (ResourceObjectBase* r : resources) {
+    float d = MetresAcross(r->transform().position(), from);
+    if (d < best) best = d, closest = r;
+  }
+  return closest;
+}
+
+// The islands of an opened cloud: each is switched on, and all that grows there is in reach.
+void ExpectIslandsInReach(const MainLevel& level, const Opening& opening) {
+  for (GameObject* g : opening.switchedOn) {
+    EXPECT_TRUE(g->activeInHierarchy()) << g->name();
+    for (ResourceObjectBase* r : ResourcesUnder(*g))
+      EXPECT_TRUE(level.Reachable(r->transform().position())) << r->gameObject().name();
+  }
+}
 
 TEST(FirstRegion, LoadsWithoutAWarningAndWithItsSitesUnderTheSavedRoot) {
   MainLevel level;
@@ -85,13 +112,15 @@
 TEST(FirstRegion, EachCloudsOpeningSwitchesOnItsIslandAndPutsUpTheNextSites) {
   MainLevel level;
   ASSERT_TRUE(level.loaded);
-  for (const CloudLink& link : kClouds) {
-    SCOPED_TRACE(link.cloud);
-    BuildingBase* cloud = level.Site(link.cloud);
+  ASSERT_EQ(kClouds.size() + 1, kSteps.size()) << "every step but the last holds one cloud";
+  for (size_t i = 0; i < kClouds.size(); ++i) {
+    SCOPED_TRACE(kClouds[i]);
+    EXPECT_TRUE(kSteps[i].count(kClouds[i])) << "the cloud is paid in the step before the sites it puts up";
+    BuildingBase* cloud = level.Site(kClouds[i]);
     ASSERT_TRUE(cloud);
     EXPECT_EQ(cloud->generalType, BuildingGeneralType::Cloud);
     Opening o = OpeningOf(*cloud);
-    EXPECT_EQ(o.putUp, link.putsUp);
+    EXPECT_EQ(o.putUp, SitesOpenAt(i + 1));
     ASSERT_FALSE(o.switchedOn.empty()) << "the island under the cloud comes to life";
     for (GameObject* g : o.switchedOn) {
       EXPECT_FALSE(g->activeSelf()) << g->name() << " waits under the cloud";
@@ -133,7 +162,7 @@
   ASSERT_TRUE(level.loaded);
   ASSERT_TRUE(level.graph && level.graph->IsReady());
   std::map<std::string, Opening> openings;  // the region's clouds and the way on
-  for (const CloudLink& link : kClouds) openings[link.cloud] = OpeningOf(*level.Site(link.cloud));
+  for (const std::string& cloud : kClouds) openings[cloud] = OpeningOf(*level.Site(cloud));
   openings[kWayOn] = OpeningOf(*level.Site(kWayOn));
 
   for (size_t step = 0; step < kSteps.size(); ++step) {
@@ -141,9 +170,7 @@
     std::set<std::string> open;
     for (BuildingBase* b : level.Sites())
       if (Open(*b)) open.insert(b->gameObject().name());
-    std::set<std::string> expected = kSteps[step];
-    if (step + 1 == kSteps.size()) expected.insert(kWayOn);
-    ASSERT_EQ(open, expected);
+    ASSERT_EQ(open, SitesOpenAt(step));
 
     // What a player can gather now: the kinds of every active resource on reachable ground.
     std::set<ResourceType> growing;
@@ -183,12 +210,10 @@
     EXPECT_TRUE(!node || node->distance > 1.2f) << b->gameObject().name() << " can be walked through";
   }
   // With every cloud of the region open, every island's resources are in reach.
-  for (const CloudLink& link : kClouds)
-    for (GameObject* g : openings[link.cloud].switchedOn) {
-      EXPECT_TRUE(g->activeInHierarchy()) << g->name();
-      for (ResourceObjectBase* r : ResourcesUnder(*g))
-        EXPECT_TRUE(level.Reachable(r->transform().position())) << r->gameObject().name();
-    }
+  for (const std::string& cloud : kClouds) {
+    SCOPED_TRACE(cloud);
+    ExpectIslandsInReach(level, openings[cloud]);
+  }
 }
 
 TEST(FirstRegion, APartlyPaidCloudStillBarsTheWayAcross) {
@@ -246,11 +271,7 @@
   }
   Opening north = OpeningOf(*again.Site("Cloud North"));
   ASSERT_FALSE(north.switchedOn.empty());
-  for (GameObject* g : north.switchedOn) {
-    EXPECT_TRUE(g->activeInHierarchy()) << g->name();
-    for (ResourceObjectBase* r : ResourcesUnder(*g))
-      EXPECT_TRUE(again.Reachable(r->transform().position())) << r->gameObject().name();
-  }
+  ExpectIslandsInReach(again, north);
 }
 
 // The pace of the start: the first cloud is paid from the trees around the start.
@@ -259,15 +280,15 @@
   ASSERT_TRUE(level.loaded);
   BuildingBase* cloud = level.Site("Cloud North");
   ASSERT_TRUE(cloud);
-  float nearest = 1e9f;
+  const std::vector<ResourceObjectBase*> standing = level.game.FindObjectsOfType<ResourceObjectBase>();
+  ResourceObjectBase* nearest = ClosestOf(standing, level.start);
+  ASSERT_TRUE(nearest);
+  EXPECT_LT(MetresAcross(nearest->transform().position(), level.start), 5.0f)
+      << "the first swing a few steps from the start";
   std::map<ResourceType, int> nearby;  // what the trees within 12 m give in one felling
-  for (ResourceObjectBase* r : level.game.FindObjectsOfType<ResourceObjectBase>()) {
-    Vec3 d = r->transform().position() - level.start;
-    float flat = std::hypot(d.x, d.z);
-    nearest = std::min(nearest, flat);
-    if (flat < 12) nearby[r->resourceType] += static_cast<int>(r->healthDefault * r->amountPerHitpoint);
-  }
-  EXPECT_LT(nearest, 5.0f) << "the first swing a few steps from the start";
+  for (ResourceObjectBase* r : standing)
+    if (MetresAcross(r->transform().position(), level.start) < 12)
+      nearby[r->resourceType] += static_cast<int>(r->healthDefault * r->amountPerHitpoint);
   for (const ResourceBase& r : cloud->ResourcesCopy())
     EXPECT_GE(nearby[r.name], r.amount) << "kind " << static_cast<int>(r.name);
 }
@@ -309,15 +330,10 @@
     }
     play.Frame(false);
   }
-  for (const CloudLink& link : kClouds)
-    for (GameObject* g : OpeningOf(*level.Site(link.cloud)).switchedOn) {
+  for (const std::string& cloud : kClouds)
+    for (GameObject* g : OpeningOf(*level.Site(cloud)).switchedOn) {
       // Onto the island by its nearest resource (the sites' walks crossed most of them already).
-      ResourceObjectBase* nearest = nullptr;
-      float best = 1e9f;
-      for (ResourceObjectBase* r : ResourcesUnder(*g)) {
-        Vec3 d = r->transform().position() - play.at();
-        if (std::hypot(d.x, d.z) < best) best = std::hypot(d.x, d.z), nearest = r;
-      }
+      ResourceObjectBase* nearest = ClosestOf(ResourcesUnder(*g), play.at());
       ASSERT_TRUE(nearest);
       EXPECT_TRUE(play.WalkTo(nearest->transform().position(), 1.5f))
           << g->name() << ": at " << play.seconds() << " s, standing at " << play.at().x << ", " << play.at().z;
